The tests for the guarded error box throw only one failure, a floating-point division by zero, straight from the test body. A broken assertion, an invalid cast, a plain standard exception, running out of memory or a thrown value that is no exception object could lose its box without being noticed. Please check the complete box for those failures too. Also check that a failing slot called by Qt's event loop carries on after the box is closed, and that a handler which succeeds runs once and shows no box. The program itself should not change.

GuardedFailureShowsTheErrorBoxAndReturns makes a TModalBoxCloser, calls CallGuarded with a lambda that throws EZeroDivide, and then checks the text, title, icon, button count, OK button and modality. That is a thorough look at the box, but it is a look at one failure. The other kinds of failure that the guard's catch-all clause accepts never reach a box in this test.

The guard and the text function are separate pieces. CallGuarded catches everything and hands std::current_exception() to HandleException, which must turn it into a visible box. Direct checks on ErrorBoxMessage can be right while HandleException mishandles a bad_alloc or an int, because nothing here shows those travelling the whole way. The header comment says the first two tests call their functions directly, so the box test is the place where this route has to be covered.

I turn the existing box test into a table with a failure column and a message column, like its neighbours. The rows are EZeroDivide, EAssertionFailed, EInvalidCast, std::runtime_error, std::bad_alloc and an int. They represent the program's own classes, a standard exception with a message, the one standard class that the header says gets its own wording, and something without what(). All the checks on the box stay and now run for each row, so no property of the box is checked for only some of these failures.

I could make the new data slot simply call the one for the message test. That would be short, but the message test is about where a full stop is added, and its cases probably include characters just around that boundary. Running those through a real window costs time and says little about the guard. A separate table lets each row stand for a kind of failure, and someone who later extends the punctuation cases does not add boxes by accident.

Two inputs show the difference. For EZeroDivide, the present lines expect "Floating point division by zero.", and the new row expects the same text. For std::make_exception_ptr(42), the present lines check nothing, because no int is ever thrown through the guard. The new row rethrows it inside CallGuarded and expects "Unknown exception." in a critical, application-modal box with one OK button. That fallback text is probably pinned by the message test already, and I should check that the two spellings agree.

The expected texts follow the header's rule that a full stop is added only when the last character comes after "." in code order. "Invalid class typecast" ends in a letter, so its box reads "Invalid class typecast." with the stop. The assertion message ends in a closing parenthesis, whose code is 41 against 46 for the full stop, so it stays as it is. I build EAssertionFailed with a fixed message instead of using MM1_ASSERT, because the macro puts this test's own file and line into the text, and the expectation would shift whenever a line moved.

Each row stores an std::exception_ptr, and the guarded lambda calls std::rethrow_exception on it. The guard therefore still catches a live exception and takes its own std::current_exception(). Calling HandleException directly with the stored pointer would be simpler, but it would skip the very catch clause under test. The closer is still created before the failure, since the box blocks until something clicks its button, and every row gets a fresh one because a closer stops polling after its first box.

The second gap is who makes the call. CallGuarded is documented as running where Qt has called into the program, yet the test body calls it itself. I add a case where a single-shot QTimer fires from the event loop, its slot runs a guarded throw, and the slot then sets a flag. Waiting for that flag with QTRY_VERIFY shows that the box opened and closed inside a slot and that control came back to the line after the guard. This needs QTimer, so I include it by name instead of leaning on modal_box.hpp to bring it in.

I use a local timer object rather than QTimer::singleShot because the slot captures a local flag by reference. If the wait timed out before the slot had run, a detached shot could fire later and write to a variable that no longer exists. A local timer is destroyed with the test function, and its connection goes with it. The closer is declared first, so it outlives the timer.

The third gap is the ordinary path. A guard that ran its handler twice, or showed a box after success, would pass the present test. The new case counts runs, expects 1, and expects closer.Seen to be false. The closer matters even though no box should appear. HandleException returns only once the box is closed, so a mistaken box would run an event loop, and the closer would see it and click it away. Without the closer, that mistake would hang the run instead of failing a check.

The header comment also has to change, because it says that the last test is the one that throws through CallGuarded, and that is no longer accurate with three box tests. The name GuardedFailureShowsTheErrorBoxAndReturns stays, and Qt Test pairs it with its data slot by the _data suffix. One limit remains: CallGuarded is noexcept, so an exception escaping HandleException would terminate the test program rather than mark a single row as failed. That is still a loud result, and the row name in the output should help to locate it.

@@ -1,14 +1,16 @@
 /*
  * Tests the path from a caught exception to the error box: the message text, the title made from
  * the program's path, and the box that CallGuarded shows. The first two are table-driven and call
- * the functions directly; the last throws through CallGuarded and inspects the box through
- * TModalBoxCloser.
+ * the functions directly. The others go through CallGuarded and look for the box through
+ * TModalBoxCloser: a table of failures, a failing slot that Qt calls, and a handler that does not
+ * fail.
  */
 #include <exception>
 #include <new>
 #include <stdexcept>
 
 #include <QTest>
+#include <QTimer>
 
 #include "gui/application_title.hpp"
 #include "gui/error_handler.hpp"
@@ -30,7 +32,10 @@
     void MessageGetsItsFullStop();
     void TitleComesFromTheProgramFile_data();
     void TitleComesFromTheProgramFile();
+    void GuardedFailureShowsTheErrorBoxAndReturns_data();
     void GuardedFailureShowsTheErrorBoxAndReturns();
+    void GuardedFailureInASlotLetsTheSlotFinish();
+    void GuardedSuccessRunsOnceAndShowsNoBox();
 };
 
 // A full stop is added only when the last character's code is above that of the full stop (46):
@@ -83,15 +88,36 @@
     QCOMPARE(ApplicationTitle(path), title);
 }
 
+// One row for each kind of failure that can reach the guard. The rules for the full stop belong to
+// the message table.
+void TErrorHandlerTest::GuardedFailureShowsTheErrorBoxAndReturns_data()
+{
+    QTest::addColumn<std::exception_ptr>("failure");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("zero divide") << std::make_exception_ptr(EZeroDivide()) << "Floating point division by zero.";
+    QTest::newRow("failed assertion")
+        << std::make_exception_ptr(EAssertionFailed("Assertion failure (sim/queue.cpp, line 12)"))
+        << "Assertion failure (sim/queue.cpp, line 12)";
+    QTest::newRow("invalid cast")
+        << std::make_exception_ptr(EInvalidCast("Invalid class typecast")) << "Invalid class typecast.";
+    QTest::newRow("standard exception") << std::make_exception_ptr(std::runtime_error("Stopped")) << "Stopped.";
+    QTest::newRow("out of memory") << std::make_exception_ptr(std::bad_alloc()) << "Out of memory.";
+    QTest::newRow("not a standard exception") << std::make_exception_ptr(42) << "Unknown exception.";
+}
+
 void TErrorHandlerTest::GuardedFailureShowsTheErrorBoxAndReturns()
 {
+    QFETCH(std::exception_ptr, failure);
+    QFETCH(QString, message);
+
     // The closer must exist before the failure, because a modal box blocks CallGuarded until it is
     // closed.
     TModalBoxCloser closer;
-    CallGuarded([] { throw EZeroDivide(); });
+    CallGuarded([&failure] { std::rethrow_exception(failure); });
 
     QVERIFY(closer.Seen);
-    QCOMPARE(closer.Text, "Floating point division by zero.");
+    QCOMPARE(closer.Text, message);
     QCOMPARE(closer.Title, "error_handler_tests");
     QCOMPARE(closer.Icon, QMessageBox::Critical);
     QCOMPARE(closer.ButtonCount, 1);
@@ -99,5 +125,36 @@
     QCOMPARE(closer.Modality, Qt::ApplicationModal);
 }
 
+// The guard is meant for code that Qt calls, so here the event loop makes the call. The slot must
+// go on after the guard once the box is closed.
+void TErrorHandlerTest::GuardedFailureInASlotLetsTheSlotFinish()
+{
+    TModalBoxCloser closer;
+    bool finished = false;
+    // A local timer, so that the slot cannot run after `finished` is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, [&finished] {
+        CallGuarded([] { throw EZeroDivide(); });
+        finished = true;
+    });
+    timer.start(0);
+
+    QTRY_VERIFY(finished);
+    QVERIFY(closer.Seen);
+    QCOMPARE(closer.Text, "Floating point division by zero.");
+}
+
+void TErrorHandlerTest::GuardedSuccessRunsOnceAndShowsNoBox()
+{
+    // With the closer in place, a box shown by mistake fails the test instead of blocking it.
+    TModalBoxCloser closer;
+    int runs = 0;
+    CallGuarded([&runs] { ++runs; });
+
+    QCOMPARE(runs, 1);
+    QVERIFY(!closer.Seen);
+}
+
 QTEST_MAIN(TErrorHandlerTest)
 #include "error_handler_test.moc"
